The awareness test can misjudge how the client calls the player back from another window. When the window's hints cannot be read, for instance because the client has gone, the test takes that as "no urgency request". It can therefore confirm that a request is absent or withdrawn without having seen the window. The chime's loudness may also be measured while the chime is still being recorded, so a late peak is missed and the ratio to the file is wrong. The urgency checks should count only real readings, and the loudness should be judged on the whole chime.

`urgencyHintSet` runs `xprop` on the window named `rorezido` and searches the output for "urgency hint bit is set". It ignores the command's `status`, so a failed command with empty output gives the same `false` as a window whose hint is clear. That is harmless where the test waits for the hint to appear, because a failure there only keeps the wait going. It matters in the two places where `false` is the wanted answer: the check before the lobby placement, and the wait after the focus returns to the window.

Take the second of those as an example. Suppose the client crashes when it regains the focus. `xprop` then finds no window, exits with a non-zero status and prints nothing useful on standard output. The present lines turn that into `false`, negate it, and the first poll reports the request as withdrawn. The test should fail at that point, since a window that no longer exists has withdrawn nothing.

I want the helper to have three outcomes, so it returns `std::optional<bool>` and gives nothing when `status` is not 0. `clientWindowId` already gives a failed tool the same treatment, and that is the natural shape for a reading that may not exist. The call sites then compare with an explicit `true` or `false`. This matters because a plain `!` on the optional would ask whether a reading exists, not whether the hint is clear. A window without the `WM_HINTS` property still counts as a real reading of "not set", because `xprop` reports a missing property and still ends with status 0.

An alternative is to keep the `bool` and add a `client->running()` check beside each negative check. That covers a dead process, but not an `xprop` that is missing or cannot reach the display, and each new call site would have to remember the pairing. Putting the distinction into the return type covers all of these causes in one place.

The chime has a related problem: the test judges a reading that may be incomplete. The wait ends as soon as some sample after `before` exceeds 2000 and more than `chime.rate` samples, which is one second, have been recorded since `before`. That second starts before the message is sent, so it includes the time the client needs to react, and the client is limited to five frames a second in the background. Nothing ties the wait to the length of `alert.wav`.

With example values, let the file last 1.5 s with its peak of 20000 at 1.0 s, and let the chime start 0.3 s after `before`. At 80 % the full peak is 16000. The present condition can hold just past 1.0 s, when only 0.7 s of the chime is recorded. If the loudest sample up to there is 10000, the ratio is 0.5 and the check against 0.7 fails, although the client is right. Under the new condition the wait lasts until about 1.8 s after `before`, the peak is 16000 and the ratio is 0.8.

To get there I read the asset before sending the placement and measure how many seconds are recorded since the first sample above 2000. The wait requires at least `asset.seconds()` of them. Both sides are in seconds, so a file with another sample rate than the recording does no harm. A quiet start of the chime only makes the wait slightly longer, because the onset is then found later than the true start. `soundOnsets` offers onset times too, but it works on the whole recording with a silence gap, so I would have to separate the chime from earlier sounds, whereas the `before` index already does that.

One edge case comes with this. An unreadable asset has a length of 0, and a recording without any chime would satisfy a wait for 0 seconds. I therefore assert first that the asset has a non-zero peak, which also protects the division in `ratio`. The one-second minimum stays, so a short chime is not judged on less recording than today. The 20 s deadline should be ample for an alert sound. The test itself pins the behaviour down: the hint must be read as clear, then as set, then as clear again, and the ratio comes from a complete chime.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 // Xlib last: its macros (None, Status ...) clash with other headers' names.
@@ -80,10 +81,23 @@
     return {middle + 100, bandTop + 4, 160, 56};
 }
 
-bool urgencyHintSet(const XvfbDisplay& display)
+// Whether the client's window asks for attention; nothing when its hints could not be read (the window has gone, for
+// example), which says neither yes nor no.
+std::optional<bool> urgencyHint(const XvfbDisplay& display)
 {
     const CommandResult hints = runCommand({"xprop", {"-name", "rorezido", "WM_HINTS"}, "", display.environment()});
+    if (hints.status != 0)
+        return std::nullopt;
     return hints.output.find("urgency hint bit is set") != std::string::npos;
+}
+
+// The seconds recorded since the first sample above `threshold` at or after index `from`; 0 when there is none.
+double secondsSinceOnset(const Recording& recording, std::size_t from, int threshold)
+{
+    for (std::size_t i = from; i < recording.samples.size(); ++i)
+        if (std::abs(static_cast<int>(recording.samples[i])) > threshold)
+            return static_cast<double>(recording.samples.size() - i) / recording.rate;
+    return 0.0;
 }
 
 int peakOf(const std::vector<std::int16_t>& samples, std::size_t from)
@@ -161,19 +175,23 @@
     ASSERT_TRUE(client->waitForOutput("Window in the background\n", 20s)) << client->standardOutput();
     // The report's next line may still hold frames from the front; the ones after it are the background's.
     const std::size_t firstBackgroundSecond = readFrameReport(frames).size() + 1;
-    EXPECT_FALSE(urgencyHintSet(display));
+    EXPECT_EQ(urgencyHint(display), std::optional<bool>(false));
+    const Recording asset = readRecording(std::string(RZ_BUILD_DIR) + "/assets/audio/sound/alert.wav");
+    ASSERT_GT(peakOf(asset.samples, 0), 0) << "alert.wav does not read as a recording";
     const std::size_t before = readRecording(recording).samples.size();
     server.sendToClient(std::move(wire::message(wire::JoinLobby).string("Aware-1")));
-    ASSERT_TRUE(eventually([&] { return urgencyHintSet(display); }, 20s)) << client->standardOutput();
+    ASSERT_TRUE(eventually([&] { return urgencyHint(display) == true; }, 20s)) << client->standardOutput();
+    // The whole chime must be recorded before its peak is taken: the loudest part may come late.
     Recording chime;
     ASSERT_TRUE(eventually(
         [&] {
             chime = readRecording(recording);
-            return peakOf(chime.samples, before) > 2000 && chime.samples.size() > before + chime.rate;
+            return chime.samples.size() > before + chime.rate
+                && secondsSinceOnset(chime, before, 2000) >= asset.seconds();
         },
         20s))
+        << "no whole chime of " << asset.seconds() << " s in the recording\n"
         << client->standardOutput();
-    const Recording asset = readRecording(std::string(RZ_BUILD_DIR) + "/assets/audio/sound/alert.wav");
     const double ratio = static_cast<double>(peakOf(chime.samples, before)) / peakOf(asset.samples, 0);
     std::cout << "chime peak at alerts 80 %: " << ratio << " of the file's\n";
     EXPECT_GT(ratio, 0.7);
@@ -194,7 +212,7 @@
 
     // Back in the window: the request is withdrawn.
     focus.focus(*window);
-    EXPECT_TRUE(eventually([&] { return !urgencyHintSet(display); }, 20s));
+    EXPECT_TRUE(eventually([&] { return urgencyHint(display) == false; }, 20s)) << client->standardOutput();
 
     // Link quality: with every other Pong withheld, about half the Pings are lost.
     ASSERT_TRUE(server.waitForCount(wire::Ping, 11, 40s));
